encodeStoredPicture happily stores a picture that is longer on a side than kMaxPictureSide, but the functions that read stored pictures refuse such a size. Whoever makes the artwork gets bytes that look fine, and the fault only shows later as a null image in the program that tries to draw them.

Encoding should give an empty QByteArray for a picture whose width or height is over that limit, as it already does for a null image. Pictures within the limit must be stored byte for byte as today, and reading must accept and refuse exactly what it does now.

The writer and the reader of stored pictures disagree about which sizes exist. storedPictureSize refuses a zero side, a side above kMaxPictureSide, and a byte count that does not match the header. encodeStoredPicture tests only that the converted image is not null, then writes any width and height into the header. The limit is therefore enforced on one side only, and the side that lacks it is the one where the mistake is made.

Take a picture of 65536 by 1 pixels. kMaxPictureSide is 65535, so this is one pixel too wide. Under the present lines encodeStoredPicture returns 8 + 65536 * 4 = 262152 bytes with a correct header. storedPictureSize then reads the width, finds it above the limit and returns nothing, so viewStoredPicture gives a null image. With the new check encodeStoredPicture returns an empty QByteArray for that picture. A picture of 65535 by 1 still gives 8 + 262140 = 262148 bytes, and storedPictureSize still accepts them.

The encoder is the right place to refuse. The artwork tool calls it to produce the .argb files, while the skin builder views those resources at run time, so a refusal in the encoder comes while the picture is still being made. An empty result is also already the encoder's answer when the converted image is null, so a caller has no new kind of outcome to learn. Raising the limit on the reading side would also make the two agree, but it would change what the reader accepts, and kMaxPictureSide is shared with the loading of picture files.

I could copy the two comparisons into encodeStoredPicture, but the rule would then live in two places and could drift apart again. Instead I put it into one helper, storedPictureBytes, which takes a width and a height and returns the length of the whole stored picture, header included, or nothing when either side is outside 1 to kMaxPictureSide. The encoder uses the result both as its test and as the size of its buffer. The reader compares it with the number of bytes it was given. The header length also gets a name, kHeaderBytes, because the helper, the encoder and the reading functions all depend on it.

The reader's decision has to stay exactly as it is. Today it compares width * height * 4 with bytes.size() - 8, and the new comparison sets the same product plus 8 against bytes.size(), which is equivalent. When the helper returns nothing, comparing an empty std::optional with a number by != is true, so a bad side still leads to std::nullopt. The check for fewer than 8 bytes must stay in front, because the width and height cannot be read from a shorter buffer.

The helper takes its sides as qint64. The reader passes quint32 values from an untrusted header, and a value such as 4294967295 must stay a large positive number and fail the upper bound rather than turn negative. The encoder passes the int values of QImage, which widen without loss. The largest product, 65535 * 65535 * 4 + 8, is about 17 thousand million and fits easily in 64 bits.

In the encoder the test goes before convertToFormat, on the source image, since the conversion does not change the width or height. An oversized picture is thus refused without first being converted to a second full copy. A null image has a width and height of 0, so the same test catches it and the result is still empty. The isNull test after the conversion has to remain, because the conversion can itself fail, for example for lack of memory.

A test should pin both sides of the bound: a 65535 by 1 picture encodes and decodes back to an equal image, while 65536 by 1 and 1 by 65536 both encode to an empty QByteArray. A null QImage should still give an empty result too. The existing checks on truncated and lying bytes already cover the reader and should pass unchanged. One thing still to be checked is whether the artwork tool reports an empty result or simply writes an empty file, although its own templates are probably far below the limit.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The header before the pixels: the width and the height, 32 bits each.
+constexpr qsizetype kHeaderBytes = 8;
+
+// The length of a whole stored picture of this size, header included, or
+// nothing when no picture of this size is stored: a side is empty or longer
+// than kMaxPictureSide. Writing and reading both go by this, so that
+// whatever is written can be read back.
+std::optional<qint64> storedPictureBytes(qint64 width, qint64 height)
+{
+    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide)
+        return std::nullopt;
+    return kHeaderBytes + width * height * 4;
+}
+
 void putU32(uchar *p, quint32 v)
 {
     qToLittleEndian<quint32>(v, p);
@@ -27,15 +41,19 @@
 
 QByteArray encodeStoredPicture(const QImage &image)
 {
+    // Refused before the conversion, which would copy the whole picture.
+    const std::optional<qint64> storedBytes = storedPictureBytes(image.width(), image.height());
+    if (!storedBytes)
+        return {};
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     if (argb.isNull())
         return {};
     const qsizetype rowBytes = qsizetype(argb.width()) * 4;
-    QByteArray out(8 + rowBytes * argb.height(), Qt::Uninitialized);
+    QByteArray out(qsizetype(*storedBytes), Qt::Uninitialized);
     auto *p = reinterpret_cast<uchar *>(out.data());
     putU32(p, quint32(argb.width()));
     putU32(p + 4, quint32(argb.height()));
-    uchar *row = p + 8;
+    uchar *row = p + kHeaderBytes;
     for (int y = 0; y < argb.height(); ++y, row += rowBytes) {
         const auto *pixels = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x)
@@ -49,13 +67,13 @@
 // The width and height of a whole stored picture in `bytes`, or nothing.
 std::optional<QSize> storedPictureSize(QByteArrayView bytes)
 {
-    if (bytes.size() < 8)
+    if (bytes.size() < kHeaderBytes)
         return std::nullopt;
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const quint32 width = storedU32(p);
     const quint32 height = storedU32(p + 4);
-    if (width == 0 || height == 0 || width > quint32(kMaxPictureSide) || height > quint32(kMaxPictureSide)
-        || qint64(width) * height * 4 != bytes.size() - 8)
+    // A size that is never stored has no length, which no count of bytes equals.
+    if (storedPictureBytes(width, height) != qint64(bytes.size()))
         return std::nullopt;
     return QSize(int(width), int(height));
 }
@@ -71,7 +89,7 @@
     if (image.isNull())
         return {};
     const qsizetype rowBytes = qsizetype(size->width()) * 4;
-    const auto *row = reinterpret_cast<const uchar *>(bytes.data()) + 8;
+    const auto *row = reinterpret_cast<const uchar *>(bytes.data()) + kHeaderBytes;
     for (int y = 0; y < image.height(); ++y, row += rowBytes) {
         auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
         if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
@@ -89,7 +107,7 @@
     const std::optional<QSize> size = storedPictureSize(bytes);
     if (!size)
         return {};
-    const auto *pixels = reinterpret_cast<const uchar *>(bytes.data()) + 8;
+    const auto *pixels = reinterpret_cast<const uchar *>(bytes.data()) + kHeaderBytes;
     // QImage wants every row on a 32-bit boundary; the rows follow each
     // other without padding, so the first one being there is enough.
     if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN || reinterpret_cast<quintptr>(pixels) % alignof(quint32) != 0)
